Two recorders on one object cannot be told apart in the journal. Each writes the object's name and the callback, so both leave the same "A.Update". The recorder already has a label, but its entries ignore it.

When a label is set, I want the entries to carry it as well. Entries of an unlabelled recorder must stay as they are. With that in place, add cases showing that disabling or destroying one component leaves its sibling on the same object alone, and that delayed calls belong to the component that asked for them.

Recorder is the component these lifecycle tests watch, and Note turns each callback into a journal entry. Today Note pushes name() + "." + what, so an entry identifies the object and the callback but not the component. The comment above Note says this lets several recorders share one journal and still be told apart. That holds while each recorder sits on its own object, and it stops holding once two sit on the same one.

Take an object named "A" with two enabled recorders, and run one tick after both have started. Under the present lines the journal gets "A.Update" twice. If a fault made the engine call one recorder twice and skip the other, the journal would hold the same two entries. A test that compares strings cannot see the difference.

The means to fix this is already in the class. Recorder declares a std::string named label just above Note, yet Note never reads it. A test can therefore set a label today and see no effect on the entries. Making Note use the label is a smaller step than adding a second identifying field, and it gives the existing member a purpose.

I considered a second recorder class with a different prefix. It would repeat the whole list of overrides, and two different types on one object would be a weaker check than two instances of the same type. Writing instanceId() into the entry is another possibility, but those values depend on slots and generations, so no expected string could be written down in advance.

The new entry form is the object name, a colon, the label, a dot and the callback. With labels "off" and "on", the same tick gives "A:off.Update" and "A:on.Update". I choose the colon over a slash because GameObject::Find accepts paths such as "Root/Child", and "A/off" would read like a child object. The dot before the callback stays where it is.

An empty label has to give exactly the old text. A recorder on "A" without a label still writes "A.Update", because Note adds the colon and label only when label is not empty. Tests that compare whole journals of unlabelled recorders therefore need no change. The comment on the class and the one on Note both describe the entry format, so both have to mention the label.

There is one timing trap. AddComponent on an active object runs Awake at once, and OnEnable with it, before the caller has a pointer through which to set the label. Those two entries are therefore unlabelled even when the next statement sets one. I accept this, since the label is a plain member and a test that needs labelled wake-up entries can add the component to an inactive object first. The helper that creates labelled recorders should state this in its comment, so that nobody searches for "A:on.Awake" in vain.

Two small helpers in the fixture keep the new cases short. AddLabelled adds a recorder and sets its label, and Noted counts how often an exact entry appears. I count entries instead of comparing the whole journal, because the order in which two siblings on one object are called is not what these cases are about, and they should not fix it by accident. Noted uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The first new case covers disabling. Both recorders start in one tick, and then one is disabled for two ticks. The disabled one should note OnDisable once and Update zero times, while the sibling notes no OnDisable and two Updates. A message to the object should then return 2, because SendMessage counts disabled components of an active object as receivers, and each recorder should note one Ping. With the old entries a double delivery to one recorder would have looked the same as one delivery to each.

The same case then enables the recorder again. It should note OnEnable once and get its Update in the next tick, but no second Start, since Start runs once in a component's life. The sibling should note no OnEnable. I disable the recorder after its first Start on purpose: that way the case rests on the documented single Start and not on when a component that was disabled before its first tick is queued for it.

The second case destroys one component and leaves the object. Destroy with a component takes effect at the end of the frame, so right after the call the handle should still be set and no OnDestroy noted. After the next tick that handle should be empty and the sibling's handle still set. The object should still be found under its name, and GetComponent should return the surviving recorder. OnDestroy should be noted once for the destroyed recorder and not at all for the other. One more tick then shows that Update reaches the survivor alone.

The third case covers delayed calls. The Component interface says that they fire even while the component is disabled and are dropped when it is destroyed. I give three recorders on one object the same call to Ping after 0.1 s, then disable the first, destroy the second and cancel the calls of the third. Run(0.2f) makes 12 ticks of 1/60 s, which goes well past the delay. The destroyed recorder goes at the end of the first of those ticks, at about 0.017 s, so its call is not yet due when it disappears.

After that run, the first recorder should have exactly one Ping and the other two none. Before time moves, IsInvoking should be false for the cancelled recorder and true for the disabled one, which shows that CancelInvoke without a name stays within its own component. Under the present entry format a single "A.Ping" would show that one call fired but not whose, so a fault that fired the cancelled call and lost the disabled one would go unnoticed.

The expectations for the engine come from its documented rules, and nothing in the engine has to change for them. I keep assertions on sibling order and on the relative order of OnDisable and OnDestroy out of these cases. Probably both are stable, but neither is needed to show that components on one object are treated separately.

@@ -1,6 +1,7 @@
 // Callback order across ticks, Start rules, destroy timing, activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using test::Journal;
 
-// Records every callback as "<object>.<callback>".
+// Records every callback as "<object>.<callback>", or as "<object>:<label>.<callback>" once a
+// label is set.
 class Recorder : public Component {
   MB_COMPONENT(Recorder)
  public:
@@ -27,9 +29,14 @@
     r.Method("Ping", &Recorder::Ping);
   }
   std::string label;
-  // Builds entries such as "A.Update" from the object's current name, which lets several recorders
-  // share one journal and still be told apart.
-  void Note(const char* what) { Journal().push_back(name() + "." + what); }
+  // Builds entries such as "A.Update" from the object's current name, which lets recorders on
+  // several objects share one journal and still be told apart. Recorders on the same object need
+  // labels for that: with the label "left" the entry is "A:left.Update".
+  void Note(const char* what) {
+    std::string who = name();
+    if (!label.empty()) who += ":" + label;
+    Journal().push_back(who + "." + what);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -50,6 +57,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     Journal().clear();
+  }
+  // Adds a recorder whose entries carry `label`. On an active object Awake and OnEnable run inside
+  // AddComponent, before the label is set, so those two entries come without it.
+  static Recorder* AddLabelled(GameObject* o, const char* label) {
+    auto* r = o->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+  }
+  // How often exactly this entry is in the journal. Leaves the order of siblings open.
+  static int Noted(const std::string& entry) {
+    return int(std::count(Journal().begin(), Journal().end(), entry));
   }
 };
 
@@ -154,6 +172,35 @@
   Journal().clear();
   EXPECT_EQ(SendMessage(o, "Ping"), 0);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+  GameObject* o = GameObject::Create("A");
+  Recorder* off = AddLabelled(o, "off");
+  AddLabelled(o, "on");
+  // Both start here, so the later enabling must not bring a second Start.
+  Tick();
+  EXPECT_EQ(Noted("A:off.Start"), 1);
+  EXPECT_EQ(Noted("A:on.Start"), 1);
+  Journal().clear();
+  off->setEnabled(false);
+  Tick(2);
+  EXPECT_EQ(Noted("A:off.OnDisable"), 1);
+  EXPECT_EQ(Noted("A:off.Update"), 0);
+  EXPECT_EQ(Noted("A:on.OnDisable"), 0);
+  EXPECT_EQ(Noted("A:on.Update"), 2);
+  // A message reaches each of the two once, the disabled one included.
+  Journal().clear();
+  EXPECT_EQ(SendMessage(o, "Ping"), 2);
+  EXPECT_EQ(Noted("A:off.Ping"), 1);
+  EXPECT_EQ(Noted("A:on.Ping"), 1);
+  Journal().clear();
+  off->setEnabled(true);
+  Tick();
+  EXPECT_EQ(Noted("A:off.OnEnable"), 1);
+  EXPECT_EQ(Noted("A:off.Start"), 0);
+  EXPECT_EQ(Noted("A:off.Update"), 1);
+  EXPECT_EQ(Noted("A:on.OnEnable"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyAtEndOfFrameStillFoundAndCalledUntilThen) {
@@ -205,6 +252,48 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingAndTheObject) {
+  GameObject* o = GameObject::Create("A");
+  Ref<Recorder> gone(AddLabelled(o, "gone"));
+  Ref<Recorder> kept(AddLabelled(o, "kept"));
+  Tick();
+  Journal().clear();
+  Destroy(gone.get());
+  // Nothing happens before the end of the next frame.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Noted("A:gone.OnDestroy"), 0);
+  Tick();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(GameObject::Find("A"), o);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept.get());
+  EXPECT_EQ(Noted("A:gone.OnDestroy"), 1);
+  EXPECT_EQ(Noted("A:kept.OnDestroy"), 0);
+  Journal().clear();
+  Tick();
+  EXPECT_EQ(Noted("A:gone.Update"), 0);
+  EXPECT_EQ(Noted("A:kept.Update"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallsBelongToTheComponentThatAskedForThem) {
+  GameObject* o = GameObject::Create("A");
+  Recorder* off = AddLabelled(o, "off");
+  Recorder* gone = AddLabelled(o, "gone");
+  Recorder* cancelled = AddLabelled(o, "cancelled");
+  for (Recorder* r : {off, gone, cancelled}) r->Invoke("Ping", 0.1f);
+  off->setEnabled(false);
+  // Removed at the end of the first tick, long before its call is due.
+  Destroy(gone);
+  cancelled->CancelInvoke();
+  EXPECT_TRUE(off->IsInvoking("Ping"));
+  EXPECT_FALSE(cancelled->IsInvoking("Ping"));
+  Run(0.2f);
+  // A disabled component still gets its delayed call; a destroyed one does not.
+  EXPECT_EQ(Noted("A:off.Ping"), 1);
+  EXPECT_EQ(Noted("A:gone.Ping"), 0);
+  EXPECT_EQ(Noted("A:cancelled.Ping"), 0);
+}
+
 TEST_F(LifecycleTest, HandleToDestroyedComponentReadsAbsentAndCallIsLoggedNoOp) {
   GameObject* o = GameObject::Create("A");
   Ref<Recorder> ref(o->AddComponent<Recorder>());
